A short database outage, such as a restart or a failover, can cost a finished job its outcome. Completing or failing a job reaches the database once, and if the database is unavailable at that moment, the result or error text is not stored. A heartbeat round that fails is likewise not repeated until a full interval later, which can let live jobs go stale when the interval is close to the stale limit. Ending a job should ride out a brief outage within a bounded time, and a failed heartbeat should be repeated soon. An outage that outlasts the bound should still raise the same error.

complete_job and fail_job each take one connection and run one UPDATE. If the database cannot be reached at that moment, StoreUnavailable leaves the method and nothing has been written. The outcome existed only in the arguments, so unless the caller keeps it and tries again, it is gone. For complete_job that may be the product of a long piece of work, lost to an outage of a second or two.

The consequence is worse than an ordinary failed call. JobExecutor fails a job whose body raises a DomainError, and StoreUnavailable is one, so the next step is probably a fail_job that meets the same outage. The row then still says pending, and once the database is back the owner's heartbeats keep it fresh. A client polling that job would see it pending for as long as the instance runs.

The heartbeat has a related weakness. After a failed round the loop logs a warning and waits the full heartbeat_interval_ again. With the default interval of 5 seconds and stale limit of 30 seconds there is room for several misses. However, the registry only requires the interval to be shorter than the limit, so one missed round can be enough to make a healthy job look abandoned.

I want the retry around the two writes that end a job, not inside run, which serves every statement. Creating a job is not safe to repeat blindly: if the first INSERT was stored but its commit was not confirmed, a second try would leave an extra pending row behind. Progress texts are soon replaced by newer ones, and a client that polls can simply ask again. Only the end of a job has no later call that makes up for it.

Repeating these two UPDATEs is safe. They set fixed values on the row with the given id, so a second run after an unconfirmed commit writes the same row again, and if the row has been removed in the meantime it touches nothing. The one value that could drift is the finish time. Both methods already compute now before taking a connection, so I keep that outside the repeated part, and the job's lifetime counts from when it really ended, whichever try stores it.

The retry needs a bound, because the calling worker is held while it waits. I use acquire_timeout_, which is already the time an operation is prepared to wait for a connection. This also settles the case of a full pool. There the first try uses up the whole timeout before it fails, the deadline has passed, and the error goes on immediately as it does now. Only failures that come back early leave time for more tries. A registry configured with a short timeout stays quick to report an outage.

The pauses start at 250 milliseconds and double up to a cap, which is 2 seconds for these writes. A quick failover is therefore noticed quickly, while a longer restart is not hammered. A pause that would reach the deadline is not begun, and the current StoreUnavailable is rethrown instead. The final try can still spend its own time waiting for a connection, so acquire_timeout_ limits when tries start, not the total duration of the call.

Take complete_job with the default timeout of 10 seconds, connections refused at once, and an outage that ends after 3 seconds. At present there is one try at 0 seconds, StoreUnavailable goes to the caller and the result is not stored. With the retry, the tries come at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the fifth stores the result with the finish time taken at the start. If the database stays down, the eighth try at about 9.75 seconds fails and the caller gets the same StoreUnavailable as today.

For the heartbeat, take an interval of 20 seconds, a stale limit of 30 seconds, and a good round at second 0. The database goes down just before second 20 and comes back at second 22. Today the round at second 20 fails and the next comes at second 40, so from second 30 a lookup on any instance can fail a job that is still running. With short pauses after a failure, rounds follow at about 20.25, 20.75, 21.75 and 23.75 seconds, and the last one succeeds well inside the limit.

The heartbeat needs no deadline, since it runs until the registry stops. Its pauses are capped by heartbeat_interval_ instead, so a long outage settles back to the usual cadence, and an interval below 250 milliseconds behaves as before. The wait still goes through wake_ with the stop token, so the destructor can interrupt a retry pause as promptly as a normal wait. The failure warning appears somewhat more often in the first seconds of an outage. I apply the short pauses to any failed round, because a round missed for another reason ages the jobs just as much.

Two details matter in how the writes are repeated. The lease has to live inside the repeated part, so that a broken connection goes back to the pool before the pause and each try acquires afresh; holding it across tries would keep using a dead connection. Failures that are not StoreUnavailable, such as a rejected statement, must pass through at once, because waiting does not cure them. During shutdown a worker may stay in a pause for a few seconds, but the bound keeps that limited, and losing the result would be the worse choice.

A test should make the database unreachable, call complete_job from another thread, bring the database back within the timeout, and check that the job is done with its result. It should also move the injected clock between tries and check that finished_at holds the first reading. A second case leaves the database down with a short acquire_timeout and expects StoreUnavailable. For the heartbeat, a test can fail one round under a long interval and check that heartbeat_at is refreshed well before the next regular round.

@@ -1,10 +1,13 @@
 #include "backend/core/jobs_postgres.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "backend/core/errors.h"
 #include "backend/logging.h"
@@ -17,6 +20,11 @@
 namespace pg = platform::postgres;
 
 constexpr const char* STOPPED_ERROR = "Service instance stopped";
+
+// The pause before a failed write is tried again: the first one, and the longest one between the
+// tries of ending a job (the heartbeat's pauses grow up to its interval instead).
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{2000};
 
 // The key of the advisory lock that lets one instance at a time create the schema ("verquill").
 constexpr std::int64_t SCHEMA_LOCK_KEY = 0x7665727175696c6c;
@@ -103,6 +111,45 @@
   throw StoreUnavailable();
 }
 
+// The pauses between the tries of one write: FIRST_RETRY_PAUSE, then each twice as long as the
+// one before, none longer than `longest`.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = std::min(upcoming_, longest_);
+    upcoming_ = pause * 2;
+    return pause;
+  }
+  // Begins again with the first pause, after a try that succeeded.
+  void restart() { upcoming_ = FIRST_RETRY_PAUSE; }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds upcoming_ = FIRST_RETRY_PAUSE;
+};
+
+// Runs `write`, and runs it again after a pause while the database is unavailable. No try starts
+// once `patience` has passed: the last StoreUnavailable goes on then. Any other failure goes on
+// at once. `write` must be safe to repeat (a try whose commit was not confirmed may have been
+// stored) and must take its own connection, so that none is held during a pause.
+template <typename Write>
+void write_through_outage(std::chrono::milliseconds patience, const Write& write) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  RetryPauses pauses(LONGEST_RETRY_PAUSE);
+  for (;;) {
+    const std::chrono::milliseconds pause = pauses.next();
+    try {
+      write();
+      return;
+    } catch (const StoreUnavailable&) {
+      if (std::chrono::steady_clock::now() + pause >= give_up) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 pg::Result run(pg::Connection& conn, const Statement& statement,
                std::initializer_list<pg::Param> params = {}) {
   try {
@@ -190,17 +237,23 @@
 }
 
 void PostgresJobRegistry::heartbeat_loop(std::stop_token stop) {
+  RetryPauses pauses(heartbeat_interval_);
+  std::chrono::milliseconds wait = heartbeat_interval_;
   for (;;) {
     {
       std::unique_lock lock(wake_mutex_);
-      if (wake_.wait_for(lock, stop, heartbeat_interval_, [&] { return stop.stop_requested(); })) {
+      if (wake_.wait_for(lock, stop, wait, [&] { return stop.stop_requested(); })) {
         return;
       }
     }
     try {
       heartbeat();
+      pauses.restart();
+      wait = heartbeat_interval_;
     } catch (...) {
-      // The next round tries again; jobs go stale only when rounds fail for the whole limit.
+      // The next round comes early: a whole interval more could take the jobs past the stale
+      // limit, when the interval is not much shorter than the limit.
+      wait = pauses.next();
       logging::app().warn("Job heartbeat of instance {} failed: {}", instance_id_,
                           logging::current_failure_message());
     }
@@ -225,14 +278,19 @@
   // Text that is not valid UTF-8 is replaced rather than refused: the job must end either way.
   const std::string text = result.dump(-1, ' ', false, Json::error_handler_t::replace);
   const std::string now = seconds_text(clock_());
-  auto conn = connection();
-  run(*conn, COMPLETE, {job_id, text, now});
+  // The end time is taken once: the job's lifetime counts from it, whichever try stores it.
+  write_through_outage(acquire_timeout_, [&] {
+    auto conn = connection();
+    run(*conn, COMPLETE, {job_id, text, now});
+  });
 }
 
 void PostgresJobRegistry::fail_job(const std::string& job_id, const std::string& error) {
   const std::string now = seconds_text(clock_());
-  auto conn = connection();
-  run(*conn, FAIL, {job_id, error, now});
+  write_through_outage(acquire_timeout_, [&] {
+    auto conn = connection();
+    run(*conn, FAIL, {job_id, error, now});
+  });
 }
 
 void PostgresJobRegistry::update_job_progress(const std::string& job_id,
